The frequency diagram tests ignore how the Start behind their sample experiment ends, so a refused Start looks like a diagram fault. A failure should say that the throws did not run. The tests should also cover the point text after a refused Start and after a resetting one.

fourThrows() calls experiment.start() for four throws and drops the StartResult. A refused or failed Start does not throw; it reports its StartOutcome and leaves the experiment as it was, which here is empty. In that case the helper would hand back an experiment with done() equal to 0, and the checks on the diagram would fail with misleading differences. For example, diagramPointText() at column 5705 would give an empty string instead of "Test 4: relative frequency 0.75", and nothing in the message would point to the Start.

I check the outcome inside fourThrows(), because that is where the cause is known and every caller benefits. The helper returns a value, so a fatal ASSERT does not compile there and EXPECT has to do. StartOutcome is a scoped enum that GoogleTest probably prints only as raw bytes, so I compare it in EXPECT_TRUE and stream its number: a Start refused for too many results would read "Start ended with outcome 3". I also check done() and successes(). The draws 0.7, 0.2, 0.9 and 0.6 give 1, 0, 1 and 1 under floor(r·2), so the values are 4 and 3. If the draw rule ever changed, that would show up here first.

The same gap exists on the diagram's side. The only experiment without tests that the last check passes to diagramPointText() is a freshly constructed one, so the text after a Start that does not run is not pinned there. The contract has two cases: a request above maximumTests changes nothing, while a number of tests not larger than those done resets the experiment. A user who mistypes the number of tests should still be able to read the old diagram, so both cases deserve a check.

The new test starts from fourThrows() and asks for maximumTests + 1, which is 10001. It expects TooManyTests and still "Test 4: relative frequency 0.75" at 5705. It then asks for 4 again, expects NotIncreased, and expects an empty text at the same column. The default Settings already describe the same coin, so Settings() is enough. Neither Start runs a test, so the single scripted draw does not influence the result.

@@ -30,7 +30,13 @@
 {
     ScriptedDraws random({0.7f, 0.2f, 0.9f, 0.6f});
     Experiment experiment;
-    experiment.start(4, {0, 1, 1, Combination::Sum, Comparison::None, 0, 1}, random);
+    const StartOutcome outcome =
+        experiment.start(4, {0, 1, 1, Combination::Sum, Comparison::None, 0, 1}, random).outcome;
+    // A Start that did not run is no fault of the diagram: say so here.
+    EXPECT_TRUE(outcome == StartOutcome::Ran)
+        << "the four throws did not run: Start ended with outcome " << int(outcome);
+    EXPECT_EQ(experiment.done(), 4);
+    EXPECT_EQ(experiment.successes(), 3);
     return experiment;
 }
 
@@ -127,4 +133,17 @@
     EXPECT_EQ(diagramPointText(Experiment(), side, side, 3000), QString());
 }
 
+// Too many tests leave the diagram as it was; a number already done resets the experiment.
+TEST(FrequencyDiagram, KeepsThePointTextAfterARefusedStartButNotAfterAReset)
+{
+    ScriptedDraws random({0.7f});
+    Experiment experiment = fourThrows();
+    EXPECT_TRUE(experiment.start(maximumTests + 1, Settings(), random).outcome
+                == StartOutcome::TooManyTests);
+    EXPECT_EQ(diagramPointText(experiment, side, side, 5705, QLocale::c()),
+              u"Test 4: relative frequency 0.75"_s);
+    EXPECT_TRUE(experiment.start(4, Settings(), random).outcome == StartOutcome::NotIncreased);
+    EXPECT_EQ(diagramPointText(experiment, side, side, 5705, QLocale::c()), QString());
+}
+
 } // namespace
